The link tracker in deviceLinkReadiness notices that a link was destroyed without being taken out only while it is still waiting for that link. Once a link has settled, or when it was already settled as it was added, destroying it leaves its pointer under its path. link(), links() and takeAll() then hand out an object that no longer exists.

Also, when the last waiting link is destroyed, sigAllSettled never comes, so whatever waits for it stays stuck.

A destroyed link should disappear from the tracker whether or not it has settled. If the last waiting link goes this way, sigAllSettled should follow on the next turn. Nothing should be told about the destroyed link itself.

The tracker keeps two records: m_links maps a path to its link, and m_waiting maps a link to its timer. A link that dies without take() has to leave both. The present code has a QObject::destroyed handler for this, but add() connects it at the very end, next to timer->start(m_waitMs), together with the other signals of a waiting link. A link that is ready or not open when it is added returns from add() earlier, so it never gets that handler.

The second way to lose the handler is settling. settle() calls forget(), and forget() disconnects every signal from the link to this object. That is right for take(), where the caller becomes responsible for the link. It is wrong for settle(), because the link stays in m_links afterwards. So the handler exists only during the wait, although the raw pointer in m_links lives much longer.

As an example, suppose a link is added under "p1", its light list arrives, and it is then deleted without take("p1"). Under the present lines settle() has already cut the destroyed connection, so m_links still maps "p1" to the old address. link("p1") returns that address, and a caller that runs qDeleteAll on the result of takeAll(), as the device page does, deletes it a second time. With the new lines the handler is still connected, the entry is erased, link("p1") returns nullptr and takeAll() returns an empty list.

The other gap is inside the handler itself. Suppose "p1" is the only waiting link and it is destroyed before its timer fires. The handler removes it from m_waiting and from m_links, and that is all. anyWaiting() goes from true to false, but sigAllSettled is not emitted, and no timer or link is left that could lead to it. take() already treats the same transition as completing the set, so destruction should do the same. With the new lines one sigAllSettled arrives on the next turn and no sigLinkSettled is sent, since there is no longer a link to pass along.

I connect the destroyed handler directly after m_links.insert(path, link), before the check for an already settled link. The handler then covers the same period as the m_links entry it protects. settle() stops calling forget(). It deletes the timer and disconnects just sigReadinessChanged and sigDeviceDisconnected, which are the two link signals that can settle a link. forget() keeps its full disconnect for links that are handed back, and its comment now says that the destroyed connection goes too. The comment on the timer, which names forget() as the place that deletes it, would become false, so I correct it as well.

An alternative is to store QPointer values in m_links. That would change the member's type and what links() returns, so it reaches beyond this class, and dead entries would still sit under their paths as null values that callers would have to skip. Keeping the connection alive needs no change to the declaration. Reconnecting destroyed inside settle() would also work, but it would leave the early return in add() uncovered.

I defer sigAllSettled in the destroyed handler rather than emit it there. The handler runs in the middle of the link's destruction, possibly while a parent is deleting several children, and a receiver that starts work at that point could touch objects that are half gone. take() already uses a zero-length single shot that checks anyWaiting() again, so I move that into a small file-local function that both places call. Because the single shot has the tracker as its context object, it is dropped if the tracker itself is destroyed first.

The handler uses the link only as an address to compare with the two maps. By the time destroyed is emitted the derived part of the object is gone, so calling any of its methods would be wrong. For the same reason the handler deletes the timer directly instead of calling forget(), since QObject's destructor drops the remaining connections itself.

A receiver of sigLinkSettled may delete the link right there. The destroyed handler then runs inside settle(), finds the link no longer waiting, erases the path entry and schedules nothing. settle() continues with anyWaiting() alone and does not touch the link again, so sigAllSettled is still emitted once. If a settled link is added a second time, it gets a second destroyed connection. That is harmless, because the second run finds nothing left in either map.

Tests should delete a link after it has settled through readiness, and another that was not open when it was added, and check that link() gives nullptr and takeAll() is empty. A third should delete the only waiting link and expect exactly one sigAllSettled and no sigLinkSettled. A fourth should delete one of two waiting links and expect no sigAllSettled until the other settles. It is also worth checking that a late sigReadinessChanged from a settled link does not cause a second sigLinkSettled.

@@ -11,6 +11,20 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Tells on the next turn that no link waits any more. It is checked again then, since a link
+// added meanwhile may be waiting.
+void tellAllSettledLater(deviceLinkReadiness *readiness)
+{
+    QTimer::singleShot(0, readiness, [readiness] {
+        if (!readiness->anyWaiting())
+            emit readiness->sigAllSettled();
+    });
+}
+
+} // namespace
 
 deviceLinkReadiness::deviceLinkReadiness(QObject *parent, int waitMs)
     : QObject(parent)
@@ -30,6 +44,21 @@
     if (!link)
         return;
     m_links.insert(path, link);
+    // Connected until the link is taken out, also after it has settled: m_links must not keep a
+    // link that is gone. The link is only compared by address here.
+    connect(link, &QObject::destroyed, this, [this, link] {
+        const bool waited = m_waiting.contains(link);
+        delete m_waiting.take(link);
+        for (auto it = m_links.begin(); it != m_links.end();) {
+            if (it.value() == link)
+                it = m_links.erase(it);
+            else
+                ++it;
+        }
+        // Nothing to tell about the link itself, but it may have been the last one waiting.
+        if (waited && !anyWaiting())
+            tellAllSettledLater(this);
+    });
     const bool open = link->getMainHidInterFace() && link->getMainHidInterFace()->isHidOpen();
     if (link->isLightListReceived() || !open) {
         // Told on the next turn, when the caller has finished setting up.
@@ -44,7 +73,7 @@
         });
         return;
     }
-    // One timer per waiting link, held in m_waiting and deleted by forget().
+    // One timer per waiting link, held in m_waiting and deleted when the wait ends.
     auto *timer = new QTimer;
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, link] { settle(link); });
@@ -54,16 +83,6 @@
             settle(link);
     });
     connect(link, &DDeviceKeyboardLink::sigDeviceDisconnected, this, [this, link] { settle(link); });
-    connect(link, &QObject::destroyed, this, [this, link] {
-        // Gone without being taken out: nothing to tell about it.
-        forget(link);
-        for (auto it = m_links.begin(); it != m_links.end();) {
-            if (it.value() == link)
-                it = m_links.erase(it);
-            else
-                ++it;
-        }
-    });
     timer->start(m_waitMs);
 }
 
@@ -73,7 +92,10 @@
     // gone from m_waiting.
     if (!m_waiting.contains(link))
         return;
-    forget(link);
+    // Ends the wait only: the link stays in m_links, so its destruction is still watched.
+    delete m_waiting.take(link);
+    disconnect(link, &DDeviceKeyboardLink::sigReadinessChanged, this, nullptr);
+    disconnect(link, &DDeviceKeyboardLink::sigDeviceDisconnected, this, nullptr);
     emit sigLinkSettled(link);
     if (!anyWaiting())
         emit sigAllSettled();
@@ -82,8 +104,8 @@
 void deviceLinkReadiness::forget(DDeviceKeyboardLink *link)
 {
     delete m_waiting.take(link);
-    // Drops every connection from the link to this object, so a late signal cannot settle the link
-    // again.
+    // For a link that is handed back. Drops every connection from the link to this object, the
+    // one to destroyed included, so a late signal cannot settle the link again.
     disconnect(link, nullptr, this, nullptr);
 }
 
@@ -93,13 +115,9 @@
     if (link) {
         const bool waited = m_waiting.contains(link);
         forget(link);
-        // Taking out the last waiting link can complete the set. sigAllSettled is deferred and
-        // checked again, since a link added meanwhile may be waiting.
+        // Taking out the last waiting link can complete the set.
         if (waited && !anyWaiting())
-            QTimer::singleShot(0, this, [this] {
-                if (!anyWaiting())
-                    emit sigAllSettled();
-            });
+            tellAllSettledLater(this);
     }
     return link;
 }
